The device fuzzer checks that the books survive being written as JSON and read back, but nothing is ever run from the books it reads. A printer that is started again from its saved state, perhaps with a document still open, is therefore never exercised. An input line "restart" should end the simulated printer and start it again from the books it saved last, and every input should finish with such a restart. After each one, no document may be open, the Z records must be unchanged and no counter may have gone back.

The bench holds one Device and one Engine for the whole input. Both are plain members with initializers, so they are built once with empty books and live until the input ends. The only place that reads books back is end(), which compares booksFromJson(toJson(...)) with the current books and then drops the result. That proves the text form is faithful, but it says nothing about whether a printer can continue from it.

That matters because of what the saved books can contain. They include an optional mark for an open document, while the phase of the state machine belongs to the machine and is not part of the books. A device built from books with that mark therefore has an open document on record and a machine in Phase::None. Device::start exists to settle this: its contract says that a document that was open is printed as cancelled. The bench never calls it directly. A power-cut fault may reach similar code, but it would do so on a device that is still in memory, not on one built from loaded books.

A restart has to lose everything that a real program would lose when it ends. Calling start() on the existing device would be the smallest step, but it would keep the old machine, the old conditions, the receiver with its unfinished frame and any answers that are still waiting. Hidden state of that kind is exactly what the check should rule out. So I build a new Device and a new Engine. Works deletes its copy operations, so assigning a fresh Device over the old one is not possible. I hold both in std::optional and use emplace, which needs neither copy nor move.

Engine keeps a reference to its Device, so the order matters. switchOn() resets engine_ first, then replaces the device, then builds the engine on the new one. The constructor uses the same function with Books{}, so the identity, the save callback and the event sink are written once, and the first printer of an input is set up as it is now. The two members also stay in the order device then engine, so the engine is still destroyed first.

The books for the restart come from saved_, not from the device in memory, because saved_ stands for the state file. They pass through JSON on the way, so a restart in the middle of a document also tests the round trip at that moment. I put the round trip with its existing requirement into reloaded(), which returns the loaded books. end() still calls it on the device's current books after the wait of 100'000 milliseconds, so the present check stays as strict as it is.

The two requirements in say() are just as meaningful after a start as after received bytes, so I move them unchanged into check() and call it from both places. After a restart the machine is in Phase::None, so the first one already implies that the books know of no open document. I still state that separately, because its message names the actual fault. The second one demands that a change made by start() has been saved, which follows from the contract that SaveBooks is called whenever the books have changed.

Two more properties are specific to a restart. The Z records must equal those that were loaded, since a start closes no day. The four counters must not be lower than before. I compare them with >= and not for equality, because cancelling a lost document may or may not use up its number, and the declarations do not settle that. If 12 invoices were saved, a start that leaves 12 or 13 passes, while one that leaves 11 stops the fuzzer. I make no claim about the day's totals, because the count of cancelled documents probably changes there.

Take an input that opens an invoice and then stops. At present, end() waits, finds that the books with the open mark load equal, and the run is over. With the restart, the loaded books still carry the mark, start() has to clear it and save, and the run passes only if open is empty and saved_ agrees. Now take the line "restart" itself. At present it matches none of the three prefixes, so it falls through to say(frame(line)) and is sent as some command. After the change it is compared as a whole line and starts the printer again.

Ending every input with a restart is worth the small extra work. Existing inputs then reach the new code without containing the new line, in whatever state they left the books. A fault plan does not belong to the saved books, so restart() clears the armed faults; an input can arm new ones afterwards. The simulated clock simply runs on, and start() receives its local time.

Inputs that would pin this down are a restart with no command before it, one with a document open, one after a Z closing, one in the middle of a raw frame sent with "~", and two restarts in a row. The second of those two should find nothing left to cancel. What start() does in each of these cases still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // A host that says anything to the virtual printer. Each line is a command, "42 a|1000|250|1600|M", which is
-// sent as a good frame; "~" and raw bytes; "+" and milliseconds to wait; or "fault" and a plan.
+// sent as a good frame; "~" and raw bytes; "+" and milliseconds to wait; "fault" and a plan; or "restart",
+// which ends the printer and starts it again from the books it saved last.
+#include <optional>
+
 #include "check.h"
 #include "virtual-printer/fiscal/books_json.h"
 #include "virtual-printer/line/engine.h"
@@ -10,26 +13,63 @@
 using fuzz::require;
 
 // A device, its engine and a fault set on a simulated clock; each input line is sent, waited on or
-// armed by its first characters.
+// armed by its first characters, and "restart" starts the printer again.
 class Bench {
  public:
+  Bench() { switchOn(Books{}); }
+
   void take(std::string_view line) {
     if (line.starts_with('~')) return say(line.substr(1));
     // A "+" line waits the square of its length in milliseconds: "+++" waits 9.
     if (line.starts_with('+')) return wait(line.size() * line.size());
     if (line.starts_with("fault ")) return arm(line.substr(6));
+    if (line == "restart") return restart();
     say(frame(line));
   }
 
   // Waits 100 seconds of simulated time so pending work is due, then requires that the books
-  // survive a JSON round trip.
+  // survive a JSON round trip and that the printer can be started again from the saved ones.
   void end() {
     wait(100'000);
-    require(booksFromJson(toJson(device_.works().books)) == device_.works().books,
-            "books that were saved load equal");
+    reloaded(device_->works().books);
+    restart();
   }
 
  private:
+  // The books as the next start reads them from their JSON text.
+  static Books reloaded(const Books& books) {
+    Books loaded = booksFromJson(toJson(books));
+    require(loaded == books, "books that were saved load equal");
+    return loaded;
+  }
+
+  // Builds a new device and engine around these books; the engine goes first, as it refers to the device.
+  // The save callback copies the books into saved_ and reports success.
+  void switchOn(const Books& books) {
+    engine_.reset();
+    device_.emplace(Identity{{"J-1", "TIENDA", "ZPV0000007"}, 300}, books, [this](const Books& changed) {
+      saved_ = changed;
+      return true;
+    });
+    engine_.emplace(*device_, faults_, Speed::Immediate, [](const Moment&, const Event&) {});
+  }
+
+  // Only the saved books outlive the printer: armed faults, unfinished frames and waiting answers are lost.
+  void restart() {
+    const Books kept = reloaded(saved_);
+    faults_.clear();
+    switchOn(kept);
+    device_->start(now_.local);
+    check();
+    const Books& books = device_->works().books;
+    require(!books.open, "no document is open after a start");
+    require(books.zRecords == kept.zRecords, "a start leaves the Z records as they were");
+    const Counters &before = kept.counters, &after = books.counters;
+    require(after.invoice >= before.invoice && after.creditNote >= before.creditNote &&
+                after.nonFiscal >= before.nonFiscal && after.z >= before.z,
+            "a start takes no number back");
+  }
+
   // Characters before the first space are read as hex, "0" to "9" and "A" to "F": "42 a|b" sends
   // code 0x42 with two fields. An empty field is sent as the single byte 0x7F, and the frame ends
   // with ETX and its byte sum in four hex digits.
@@ -51,9 +91,14 @@
 
   // Each receive is followed by due at the same moment, so immediate work runs before the checks.
   void say(std::string_view bytes) {
-    engine_.receive(bytes, now_);
+    engine_->receive(bytes, now_);
     wait(0);
-    const Works& works = device_.works();
+    check();
+  }
+
+  // What holds whenever the printer has finished its immediate work.
+  void check() const {
+    const Works& works = device_->works();
     require(works.books.open.has_value() == (works.machine.phase() != Phase::None),
             "the books know of a document exactly when one is open");
     // Either nothing was saved yet or the last save equals the books now held.
@@ -62,7 +107,7 @@
 
   void wait(std::size_t milliseconds) {
     now_.steady += std::chrono::milliseconds(milliseconds);
-    engine_.due(now_);
+    engine_->due(now_);
   }
 
   void arm(std::string_view plan) {
@@ -76,12 +121,9 @@
   Moment now_{std::chrono::milliseconds{1000}, LocalTime{std::chrono::seconds{1'795'532'640}}};
   Books saved_;
   FaultSet faults_;
-  // The save callback copies the books into saved_ and reports success.
-  Device device_{{{"J-1", "TIENDA", "ZPV0000007"}, 300}, {}, [this](const Books& books) {
-                   saved_ = books;
-                   return true;
-                 }};
-  Engine engine_{device_, faults_, Speed::Immediate, [](const Moment&, const Event&) {}};
+  // Both are set from the constructor on; a restart replaces them.
+  std::optional<Device> device_;
+  std::optional<Engine> engine_;
   char sequence_ = '!';
 };
 
